The floor test checks only fragments of the fault messages, so their advice on how to mend an include could be lost unnoticed. It should pin both messages in full, and also the fault for a listed forward include that is gone, since developers act on that text.

When `midi/Midi.cpp` includes `"../library/Library_Class.h"`, the test expects two faults, but it looks only for `through ../` in the first and for `midi/Midi.cpp includes library/Library_Class.h` in the second. Those fragments say what is wrong, not what to do about it. `FolderOrder::Faults` also tells the developer to name the header from its include root, or to install a hook from the later subsystem, and neither `contains` check covers that advice.

A first fault cut down to `midi/Midi.cpp includes "../library/Library_Class.h" through ../` passes the present check, although the remedy is gone. With the whole text compared, it fails because `: name it from its include root` is missing. The second message takes its next-to-last word from the `"subsystem"` argument, so full equality also pins that this argument reaches the text. I could add more `contains` calls instead, but several fragments still say nothing about their order or what stands between them. I compare through `toStdString()`, so that a mismatch prints as readable text.

The other gap is the listing. The test shows that a listed forward include passes while `midi/Midi.cpp` really reaches `library/Library_Class.h`, but it does not go on to the moment when that include disappears. `Faults` reports such an entry so that the list only shrinks. I therefore keep the same listing and let the file include `<core/base/Base.h>`, which lies in an earlier folder and is no fault in itself. Exactly one fault must come back, `midi/Midi.cpp>library/Library_Class.h no longer reaches a later folder: strike it from the list`.

The size has to be asserted before the element is read, because indexing an empty list would abort the test program instead of reporting a failure. The cost of exact text is that rewording a message means updating this test too, which I accept because the wording is what these checks are about. `FolderOrder` already produces all three texts, so nothing besides the test has to change.

@@ -78,13 +78,24 @@
     ASSERT_TRUE(FolderOrder::WriteFile(core + QStringLiteral("/midi/Midi.cpp"), "#include \"../library/Library_Class.h\"\n"));
     const QStringList faults = FolderOrder::Faults(order, FolderOrder::Includes(core, {root}), {}, "subsystem");
     ASSERT_EQ(faults.size(), 2) << faults.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(faults[0].contains(QStringLiteral("through ../"))) << faults[0].toStdString();
-    EXPECT_TRUE(faults[1].contains(QStringLiteral("midi/Midi.cpp includes library/Library_Class.h")))
-        << faults[1].toStdString();
+    // The whole text: each fault also says how to mend the include.
+    EXPECT_EQ(faults[0].toStdString(),
+              "midi/Midi.cpp includes \"../library/Library_Class.h\" through ../: name it from its include root");
+    EXPECT_EQ(faults[1].toStdString(),
+              "unexpected forward include: midi/Midi.cpp includes library/Library_Class.h of the later folder library: "
+              "install a hook from the later subsystem instead");
 
     ASSERT_TRUE(FolderOrder::WriteFile(core + QStringLiteral("/midi/Midi.cpp"), "#include <core/library/Library_Class.h>\n"));
     EXPECT_EQ(FolderOrder::Faults(order, FolderOrder::Includes(core, {root}),
                                   {{"midi/Midi.cpp", "library/Library_Class.h"}}, "subsystem"),
               QStringList())
         << "a listed forward include passes";
+
+    // The same listing, once the file includes an earlier folder only.
+    ASSERT_TRUE(FolderOrder::WriteFile(core + QStringLiteral("/midi/Midi.cpp"), "#include <core/base/Base.h>\n"));
+    const QStringList gone = FolderOrder::Faults(order, FolderOrder::Includes(core, {root}),
+                                                 {{"midi/Midi.cpp", "library/Library_Class.h"}}, "subsystem");
+    ASSERT_EQ(gone.size(), 1) << gone.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(gone[0].toStdString(),
+              "midi/Midi.cpp>library/Library_Class.h no longer reaches a later folder: strike it from the list");
 }
